The test that drawing never changes what a text measures proves less than it claims. It compares only the size of the text's area, and the program keeps its latest measurements, so the second measuring may return the kept result. It also draws only plain, left-aligned text. The test should cover everything a text measures, including where its layout box lies and how wide its lines are. It should hold when the text is laid out afresh after drawing, and for spaced, underlined, centred and right-aligned text. Drawing the text again should give the same picture.

The present loop measures a text with `measureText`, draws it, and then expects `measureText` to return the same `QSize`. It does this at 72 and 96 pixels, each at 100 and 800 percent, so there are four passes. Around the drawing it also compares the advances that Qt gives for the lines. The aim is right, but the comparison made through the program's own functions is weak in three ways.

The first weakness is that the second `measureText` call may not measure anything. The interface documents that the last few texts measured are kept with their measurements. The second call passes the same style and text as the first, and little is measured in between, so it probably gets the kept result. If drawing had disturbed the font's glyph metrics, that expectation would still pass. The comment above `advances` already says that the program keeps what it measured, and this is why Qt is asked as well. Qt's advances say nothing about where the ink lies, though, and the ink decides the margins of the area.

The second weakness is that a size is only part of what a text measures. `TextExtent` also holds `origin` and `layoutWidth`, and `TextMeasurement` gives the advance of each line. Suppose a drawing left the size alone but moved `origin` from x = 0 to x = 2. The next drawing would then place its letters two pixels further right, and the present expectation would compare two equal sizes and pass. With the new helper, the comparison of `origin.x()` sees 2 against 0 and fails.

The third weakness is the range of styles. Each pass uses what `styleOf` returns, with no letter spacing and no underline, and `drawnByUs` always passes alignment 0. Spacing, underline and alignment all take part in placing the ink, so they belong in a test about measurements. I add a small table with three variations: plain, spaced by 6 pixels with an underline and centred, and pulled together by 3 pixels and right-aligned. I leave bold and italic out on purpose. They would select or synthesise another font, and the `advances` lambda would then no longer describe the font the text is laid out in. Spacing, underline and alignment should leave the font itself alone, so the lambda can stay as it is.

To get a fresh measurement I considered calling a function that clears the kept ones, but the interface offers none, and a test is a poor reason to add one. Measuring enough other texts does the same through the public functions. `measureManyOthers` measures the numbers 0 to 31 in another font at 12 pixels, which makes 32 distinct texts. The interface says only "the last few", so 32 is a generous margin and not an exact figure. If the program ever kept more than that, the check would become weaker but would not fail wrongly.

I keep the immediate comparison as well as the fresh one. Measuring straight after drawing is what a caller normally does, and the present test already demands that it agree. The fresh comparison comes after `measureManyOthers`, against the same `before` value. Both go through `expectSameMeasures`, which compares the size, both coordinates of `origin`, `layoutWidth` and the line widths. I compare the coordinates one by one because `QPointF` equality is approximate, and a failure then also names the coordinate that moved.

Take 72 pixels at 100 percent as an example. `styleOf` turns the 72 pixels into 54 points, since a point is 96/72 of a pixel. Today this gives one pass, with one size compared with itself and one list of advances compared with another. With the change the same size and stretch gives three passes, one for each variation. Each pass compares the whole extent and the widths of both lines twice, once directly after the drawing and once after 32 other texts. Over both sizes and both stretches that makes twelve passes instead of four.

The text has two lines, separated by CR LF, so `lineWidths` should hold two values. I check that count once in each pass. Without it, two empty vectors would compare equal and the line check would prove nothing.

The last check is that the text, drawn again after it has been laid out afresh, gives the same picture. `largestChannelDifference` returns 256 when the sizes differ, so an expected difference of 0 covers both the size and the pixels. No tolerance is needed, because both pictures come from the same program with the same arguments. The tolerances elsewhere are for comparisons with Qt's painter. This also catches a drawing that leaves the measurements intact but spoils the glyphs for the next one.

`drawnByUs` needs an alignment for this, and it must reach both `textExtent` and `drawText`, because the extent passed in has to be that of the same arguments. I give the parameter a default of 0, so a call with only a style and a text still draws what it draws today. With three nested loops, a `SCOPED_TRACE` naming the variation, the pixels and the percentage replaces the message on each expectation, and it also reaches the failures reported inside the helper. The opening comment of the file gains the promise about the next drawing.

@@ -1,5 +1,5 @@
 // Text drawn as Qt draws the same text, each glyph by the path that can draw it, at every size
-// and stretch; drawing never changes what a text measures.
+// and stretch; drawing never changes what a text measures, nor how it is drawn the next time.
 #include "platform/imaging/TextDrawing.h"
 
 #include "support/TestSupport.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-QImage drawnByUs(const imaging::TextStyle &st, const QString &text)
+QImage drawnByUs(const imaging::TextStyle &st, const QString &text, int alignment = 0)
 {
-    const imaging::TextExtent e = imaging::textExtent(st, text);
+    const imaging::TextExtent e = imaging::textExtent(st, text, alignment);
     QImage img(e.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    imaging::drawText(img, st, text, QRect(QPoint(0, 0), e.size), 0, e);
+    imaging::drawText(img, st, text, QRect(QPoint(0, 0), e.size), alignment, e);
     return img;
 }
 
@@ -27,6 +27,35 @@
     st.antiAlias = antiAlias;
     st.widthPercent = widthPercent;
     return st;
+}
+
+// All that a text measures: where its ink lies and how wide each of its lines is.
+struct Measures {
+    imaging::TextExtent extent;
+    std::vector<double> lineWidths;
+};
+
+Measures measuresOf(const imaging::TextStyle &st, const QString &text, int alignment)
+{
+    return {imaging::textExtent(st, text, alignment),
+            imaging::TextMeasurement(st, text, alignment).lineWidths(st.widthPercent)};
+}
+
+void expectSameMeasures(const Measures &now, const Measures &before)
+{
+    EXPECT_EQ(now.extent.size, before.extent.size);
+    EXPECT_DOUBLE_EQ(now.extent.origin.x(), before.extent.origin.x());
+    EXPECT_DOUBLE_EQ(now.extent.origin.y(), before.extent.origin.y());
+    EXPECT_DOUBLE_EQ(now.extent.layoutWidth, before.extent.layoutWidth);
+    EXPECT_EQ(now.lineWidths, before.lineWidths);
+}
+
+// The program keeps the last few texts it measured: after this many others, a text is laid out
+// afresh when it is measured again.
+void measureManyOthers()
+{
+    for (int i = 0; i < 32; ++i)
+        imaging::measureText(styleOf("DejaVu Sans", 12, 1), QString::number(i));
 }
 
 } // namespace
@@ -70,6 +99,17 @@
 {
     // Emoji among letters, at sizes whose outlines are filled here, and stretched.
     const QString text = QString::fromUtf8("Rock \U0001F3B8\U0001F3A4 Pop \U0001F600\r\nTrack 2 \U0001F525");
+    // What places the ink otherwise, in the same font.
+    const struct Variation {
+        const char *what;
+        int charSpacing;
+        bool underline;
+        int alignment;
+    } variations[] = {
+        {"plain", 0, false, 0},
+        {"spaced, underlined, centred", 6, true, 1},
+        {"pulled together, right-aligned", -3, false, 2},
+    };
     // Qt's own advances of the lines, in the font the text is laid out in, tell it too: the
     // program keeps what it measured.
     const auto advances = [&](double pixels) {
@@ -85,13 +125,23 @@
     };
     for (const double pixels : {72.0, 96.0}) {
         for (const double percent : {100.0, 800.0}) {
-            const imaging::TextStyle st = styleOf("Liberation Sans", pixels, 1, percent);
-            const QSize before = imaging::measureText(st, text);
-            const QList<qreal> advancesBefore = advances(pixels);
-            const QImage drawn = drawnByUs(st, text);
-            EXPECT_GT(testsupport::inkOf(drawn), 0);
-            EXPECT_EQ(imaging::measureText(st, text), before) << pixels << " px at " << percent << " %";
-            EXPECT_EQ(advances(pixels), advancesBefore) << pixels << " px at " << percent << " %";
+            for (const Variation &v : variations) {
+                SCOPED_TRACE(testing::Message() << v.what << ", " << pixels << " px at " << percent << " %");
+                imaging::TextStyle st = styleOf("Liberation Sans", pixels, 1, percent);
+                st.charSpacing = v.charSpacing;
+                st.underline = v.underline;
+                const Measures before = measuresOf(st, text, v.alignment);
+                EXPECT_EQ(before.lineWidths.size(), 2u);
+                const QList<qreal> advancesBefore = advances(pixels);
+                const QImage drawn = drawnByUs(st, text, v.alignment);
+                EXPECT_GT(testsupport::inkOf(drawn), 0);
+                expectSameMeasures(measuresOf(st, text, v.alignment), before);
+                EXPECT_EQ(advances(pixels), advancesBefore);
+                // Laid out afresh, it measures the same and is drawn the same.
+                measureManyOthers();
+                expectSameMeasures(measuresOf(st, text, v.alignment), before);
+                EXPECT_EQ(testsupport::largestChannelDifference(drawnByUs(st, text, v.alignment), drawn), 0);
+            }
         }
     }
 }
